When a pick from a click or Space does nothing in a cleanup list, or the inspector goes blank after a refresh, the program says nothing about why. An out-of-range row, a manual item and a pick that the model does not take all look the same from outside. We want diagnostic messages that tell these cases apart, and that say what each refresh ended up showing and for which list. They should be off by default, and should never contain item ids, item names or the typed search. What the list does must stay as it is.

togglePick has two early exits, one for a row outside the list and one for an item whose disposal is manual, and both return without a trace. The third path calls model_.setPicked and does not look at the result. Someone investigating a checkbox that does not respond therefore cannot tell which of the three happened without a debugger. refresh is just as quiet: it hands items, search text and picks to the row model and updates the inspector, but records nothing about the result.

One refresh case deserves its own message. The lookup of the selected id in model_.plan() can return nothing even though the pane still has a selection. As far as I know the pane, it deliberately keeps a selected id after its item has gone, so this is a legitimate state and not an error. For the user, though, the inspector then probably looks exactly as it does with no selection at all. I want the log to separate the two, so I keep the lookup result in a local, pass it to inspector_->setItem as before, and report the case where id is set but the result is empty.

Qt's categorised logging fits best, because the file is already built on Qt and the category can be switched on from outside through the logging rules. I give the category a QtWarningMsg threshold and use only debug messages, so an ordinary run prints nothing more than it does now. Plain qDebug would print in every run, and refresh can follow each change of the search, so that would be noisy. Warnings would be wrong too, since clicking a manual row is normal use.

Content matters as much as level. Item ids in this program are mostly a prefix followed by a path, and names can be personal as well, so neither belongs in a log that somebody may pass on. The typed search has the same problem. I restrict the messages to the list's name, row numbers, counts and booleans. The list's name is the group's raw value, or largeFiles when there is no group, which is stable and independent of translated titles.

For a pick that gets past both exits, I report what was asked for and what the model holds afterwards. Logging only the request would hide the case where the model declines it. This needs the item's id after setPicked returns. item is a reference into the row model, and I have not checked whether the change signal can rebuild the rows before the call returns, so I copy the id first. The requested value is still the inverse of rows_->isPicked(row), and it is computed before the call, as it is today.

Take a usuallySafe list where row 3 is manual. Today togglePick(3) returns and leaves no sign. With the category enabled it still returns without calling the model, but prints "usuallySafe pick ignored: row 3 is manual". With ten rows, togglePick(12) likewise prints "usuallySafe pick ignored: row 12 is outside the 10 rows", where today it is silent.

For refresh, suppose the group has 40 items, the search leaves 2 of them and the model holds 5 picks. The message reads "usuallySafe refreshed: 2 of 40 items shown, searching: true picks in the model: 5". The total comes from the list passed to setItems, so I bind baseItems() to a reference rather than call it a second time for the log. The picks figure covers the whole model and not just this list, which is why the wording says so. An empty list simply gives 0 of 0.

A test can enable the category, install a message handler and check that a manual row produces the ignored message while the picks stay unchanged. It should also check that a successful pick reports true for both values, and that no message contains the item's id or the search text. A further case should remove the selected item from the plan and expect the missing-selection message. With the category left at its default, the same steps should produce no message from it.

@@ -24,10 +24,21 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace qm {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "qm.cleanup.list.debug=true" enables them.
+// They give the list, rows and counts, never an item's id or name or the typed search: those can
+// hold the user's own paths.
+Q_LOGGING_CATEGORY(lcCleanupList, "qm.cleanup.list", QtWarningMsg)
+
+// How the messages name a list: the group's raw value, or a fixed word for the large files.
+QString listName(const ListContent& content) {
+    return content.group ? content.group->rawValue() : QStringLiteral("largeFiles");
+}
 
 // A null title tells the constructor to use the group's own title instead.
 struct HeaderText {
@@ -167,7 +178,8 @@
 }
 
 void CleanupListView::refresh() {
-    rows_->setItems(baseItems());
+    const QList<CleanupItem>& items = baseItems();
+    rows_->setItems(items);
     // Items go in before the search and picks, so setPicks compares against rows built from the
     // current items.
     rows_->setSearchText(model_.searchText());
@@ -179,18 +191,39 @@
     const std::optional<QString>& id = pane_->selectedID();
     // Read again even when the selection is unchanged, since a new plan may change the item behind
     // the same id.
-    inspector_->setItem(id ? model_.plan().item(*id) : std::nullopt);
+    const std::optional<CleanupItem> selected = id ? model_.plan().item(*id) : std::nullopt;
+    inspector_->setItem(selected);
+    qCDebug(lcCleanupList).noquote()
+        << listName(content_) << "refreshed:" << count << "of" << items.size()
+        << "items shown, searching:" << !model_.searchText().isEmpty()
+        << "picks in the model:" << model_.picks().size();
+    // The pane may keep the id of an item that has left the plan.
+    if (id && !selected)
+        qCDebug(lcCleanupList).noquote()
+            << listName(content_) << "selected item is not in the plan, inspector has no item";
 }
 
 // Rows out of range are ignored, and manual items cannot be picked; the pick is flipped from what
 // the row shows now.
 void CleanupListView::togglePick(int row) {
-    if (row < 0 || row >= rows_->rowCount())
+    if (row < 0 || row >= rows_->rowCount()) {
+        qCDebug(lcCleanupList).noquote() << listName(content_) << "pick ignored: row" << row
+                                         << "is outside the" << rows_->rowCount() << "rows";
         return;
+    }
     const CleanupItem& item = rows_->itemAt(row);
-    if (item.disposal.isManual())
+    if (item.disposal.isManual()) {
+        qCDebug(lcCleanupList).noquote()
+            << listName(content_) << "pick ignored: row" << row << "is manual";
         return;
-    model_.setPicked(item, !rows_->isPicked(row));
+    }
+    const bool picked = !rows_->isPicked(row);
+    // Copied, since the rows may be rebuilt while the model announces the change.
+    const QString id = item.id;
+    model_.setPicked(item, picked);
+    qCDebug(lcCleanupList).noquote()
+        << listName(content_) << "row" << row << "asked for picked:" << picked
+        << "model holds:" << model_.picks().contains(id);
 }
 
 // Uses the delegate's own geometry, so this rectangle is exactly the one painted and hit-tested.
